The colour bar for probabilities is a bare ramp: its two ends are clear, but a reader comparing a map colour with it cannot tell where 0.25, 0.5 and 0.75 lie. Mark these three values on the bar so that they stand out against the ramp. The image must keep its requested size and both end columns their colours, and bars too small for marks should stay plain.

`renderColourBar` fills each column of the image with the ramp colour for `x / (width - 1)` and returns it. The first column is therefore 0 and the last is 1, but nothing in between tells the reader which value a position stands for. The report requests a bar of 256 by 16 pixels and describes it as "probability 0 to 1", so someone who wants to find 0.5 has to estimate the middle by eye. Because the ramp changes smoothly, that estimate has no edge to hold on to.

I want short vertical marks at the three inner quarters, drawn over the lower part of the finished ramp. Adding a strip below the ramp would be the other obvious way, but it would either make the image taller than the caller asked for or shrink the ramp. Drawing over the bottom quarter of the height keeps the dimensions, and the ramp stays unbroken above the marks. Numbers would need text rendering, which is far too much for this purpose, and the quarters are easy to read without them.

A single mark colour does not work along the whole ramp, because it runs from dark blue-violet to yellow. White would fade towards the light end, and black would fade towards the dark end. I therefore choose white or black from the weighted brightness of the ramp colour under the mark, with the split at 128. That probably gives white marks in the darker part and a black one at 0.75, and it goes on working if the ramp is ever replaced.

For the bar of 256 by 16, the positions come from rounding the quarters of 255 to the nearest column, which gives x = 64, 128 and 191. Each mark is 4 pixels high and covers y = 12 to 15. Today the pixel at (128, 15) has the same ramp colour as (128, 0), namely the colour for 128 / 255. With the marks, (128, 0) keeps that colour while (128, 15) becomes white or black. The marks are one pixel wide, so the columns next to them and both end columns keep their ramp colours down to the bottom.

Small bars need a limit, since a mark hides a larger share of a short or narrow ramp. I leave a bar plain below 128 pixels in width or 8 in height, so a bar of 101 by 16 comes out exactly as it does now. This early return also covers the bar one pixel wide, which has no inner quarters. A test should pin the three mark columns of the 256 by 16 bar, the ramp colour just above a mark at y = 11, the untouched end columns, and a bar under each limit that has a uniform colour in every column.

@@ -20,6 +20,30 @@
 // the cast to 8 bits would wrap. Rounds to the nearest step: 0.5 gives 127.5 and so 128.
 std::uint8_t channel(double value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// A colour bar smaller than this stays plain: the marks would hide too much of its ramp.
+constexpr int MARKED_BAR_MIN_WIDTH = 128;
+constexpr int MARKED_BAR_MIN_HEIGHT = 8;
+
+// White on a dark colour and black on a light one. The weights are the usual ones for the
+// brightness of red, green and blue; they add up to 1000, so the result lies in 0..255.
+Rgb markColour(Rgb background) {
+  const int brightness = (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
+  return brightness < 128 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+// Marks 0.25, 0.5 and 0.75 on a colour bar, each by a line one pixel wide over the lowest quarter
+// of the height.
+void drawQuarterMarks(RgbImage& bar) {
+  if (bar.width < MARKED_BAR_MIN_WIDTH || bar.height < MARKED_BAR_MIN_HEIGHT) return;
+  const int top = bar.height - bar.height / 4;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    // The 2 rounds to the nearest column: a bar 256 wide has its marks at x = 64, 128 and 191.
+    const int x = (quarter * (bar.width - 1) + 2) / 4;
+    const Rgb colour = markColour(bar.at(x, top));
+    for (int y = top; y < bar.height; ++y) bar.at(x, y) = colour;
+  }
 }
 
 // One channel of the ramp as a polynomial in the value, fitted to the ramp's table.
@@ -116,6 +140,8 @@
     const Rgb colour = rampColour(width > 1 ? static_cast<double>(x) / (width - 1) : 0.0);
     for (int y = 0; y < height; ++y) image.at(x, y) = colour;
   }
+  // After the ramp, because each mark takes its colour from the ramp beneath it.
+  drawQuarterMarks(image);
   return image;
 }
 
